When `Append` fails while writing, the dataset stays at the longer length it was just given, although `size` still holds the old one. A reader that asks for the length then gets elements that were never written and takes fill values for data. The error text from such a failure is also usually the bare "HDF5 error" instead of the reason. After a failed write, the dataset should be back at the length it had before, and `error` should say what HDF5 reported for the write. If the old length cannot be restored, `error` should say that too.

`Append` works in two steps. It extends the dataset to `size + count` with `H5Dset_extent`, then selects the new range and writes it with `H5Dwrite`. If the second step fails, the function reports the error and returns false without touching the extent again. `size` is only assigned at the end, so the caller's length is right, but the dataset in the file has already grown.

That matters because the length a reader sees comes from the dataset itself, not from the writer's counter. `TableReader` asks `Length` for it. Take `size` 10 and `count` 5 with a write that fails. Today the dataset is left with 15 elements while `size` is 10, so `Length` gives 15 and elements 10 to 14 read back as the fill value, normally zero. Nothing tells the reader that these five were never written. A later successful `Append` from the same `size` would set the extent afresh and hide the problem, but a writer that has just failed will probably stop there.

The same failure also loses its explanation. The dataspaces `file` and `memory` live inside the `if (ok)` block, so they are closed when the block ends, and `H5ErrorText()` is called only after that. HDF5 clears its default error stack on entry to nearly every public call, including the ones that close an identifier. By the time the text is taken, the messages from `H5Dwrite` are gone and `H5ErrorText()` falls back to "HDF5 error". There is a smaller form of this in the same block: if `H5Dget_space` fails, the unconditional `H5Screate_simple` that follows clears its messages as well.

The two problems have to be solved together, because restoring the length is itself an HDF5 call and would wipe the stack too. The order must be: write, take the text while the dataspaces are still open, and only then shrink. I put the selection and the write into a file-local `WriteRange`, which fills `error` before its dataspaces go out of scope. It creates the memory dataspace only when the file dataspace is valid, so the first failure is the one reported. `Append` then calls `H5Dset_extent` with `start`, which still holds the old length.

I considered simply moving the `H5ErrorText()` call inside the existing block. That would fix the message but leave the flags and the nested scope to carry an extra rollback condition, because a failed extension must be told apart from a failed write. With the write in its own function, `Append` has one early return for the extension and one for the write, and the shrink belongs only to the second. Writing first and extending afterwards is no option, since the selection must lie within the dataset's extent.

If the first `H5Dset_extent` fails, I keep the present behaviour: the error text is taken straight away and the function returns false. If the restoring call fails, for instance because the file can no longer be modified, the write error stays first in `error`, followed by a note that the old length cannot be restored and the HDF5 text for that. Returning only the second message would hide the cause. A `count` of zero still returns before any of this.

With the new lines, the same 10 and 5 example ends with the dataset at 10 elements, `size` at 10, and `error` holding what `H5Dwrite` reported. A successful append behaves as before: the extent becomes 15, elements 10 to 14 are written, and `size` becomes 15.

A test can provoke the failure without a full disk by appending to an integer dataset with a string memory type, for which HDF5 has no conversion. It should check that `Append` returns false, that `Length` still gives 10, that `size` is still 10, and that `error` is more than "HDF5 error". A valid append of 5 afterwards should give a length of 15 with the first ten elements intact, ideally with a chunk size that does not divide 10, so that shrinking cuts through a chunk.

@@ -1,13 +1,34 @@
 /*
  * Makes, grows and reads one-dimensional HDF5 datasets. CreateGrowing makes an empty chunked
  * dataset with no maximum length. Append extends a dataset and writes at its end, relying on the
- * caller to keep track of the length. Length and ReadRange serve readers.
+ * caller to keep track of the length; when the write fails it takes the extension back, so that
+ * readers do not find elements that were never written. Length and ReadRange serve readers.
  */
 #include <pulseflow/table/H5Datasets.h>
 
 #include <algorithm>
 
 namespace pftable {
+
+namespace {
+
+// Writes `count` elements at `data` to `dataset` from element `first` on; the range must lie within
+// the dataset's extent. False with `error` on failure.
+bool WriteRange(hid_t dataset, hid_t type, const void* data, hsize_t first, hsize_t count,
+                std::string& error) {
+    H5Id file(H5Dget_space(dataset));
+    H5Id memory;
+    if (file.valid()) memory = H5Id(H5Screate_simple(1, &count, nullptr));
+    const bool ok =
+        memory.valid() &&
+        H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, &first, nullptr, &count, nullptr) >= 0 &&
+        H5Dwrite(dataset, type, memory.get(), file.get(), H5P_DEFAULT, data) >= 0;
+    // The text is taken while the dataspaces are open: closing them clears HDF5's error stack.
+    if (!ok) error = H5ErrorText();
+    return ok;
+}
+
+} // namespace
 
 H5Id CreateGrowing(hid_t file, const std::string& path, hid_t type, std::uint64_t chunk,
                    const DatasetSettings& settings, std::string& error) {
@@ -39,16 +60,15 @@
     // With a size of 10 and a count of 5, the dataset is extended to 15 and elements 10 to 14 are
     // written.
     const hsize_t start = size, n = count, end = size + count;
-    bool ok = H5Dset_extent(dataset, &end) >= 0;
-    if (ok) {
-        H5Id file(H5Dget_space(dataset));
-        H5Id memory(H5Screate_simple(1, &n, nullptr));
-        ok = file.valid() && memory.valid() &&
-             H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, &start, nullptr, &n, nullptr) >= 0 &&
-             H5Dwrite(dataset, type, memory.get(), file.get(), H5P_DEFAULT, data) >= 0;
+    if (H5Dset_extent(dataset, &end) < 0) {
+        error = H5ErrorText();
+        return false;
     }
-    if (!ok) {
-        error = H5ErrorText();
+    if (!WriteRange(dataset, type, data, start, n, error)) {
+        // Without this the dataset would keep its new length, with fill values (or part of the
+        // data) in the elements that the write did not complete.
+        if (H5Dset_extent(dataset, &start) < 0)
+            error += "; cannot restore the old length: " + H5ErrorText();
         return false;
     }
     // `size` changes only on success, so after a failure the caller's length still holds the last
